bench_window gives a total for Enter to picture and a total for a cold start, but nothing about where the time goes. When a total grows, the table cannot tell slow creation of the symbol from slow painting, or a slow start sequence from slow program loading.

Show the median of the moments on the way under each total: the key handled, the picture's paint and the barcode window's paint; for a cold start, the program entered, the window made, the start sequence ended and the first paint. The existing total lines stay as they are. The line that `--cold` prints may carry more than "painted".

The benchmark measures two stretches that a user feels, and each collapses into one number. In the Enter loop the timer starts, `QTest::keyClick` sends Return, the loop spins until the watches have seen their paint events, and one elapsed time goes into `ms`. Whatever happens in between is lost, although the code passes through distinct stages that are easy to tell apart.

The first of those stages is the key itself. `QTest::keyClick` delivers its events synchronously, so when it returns, the window has done whatever it does directly in response to Enter. That is probably the whole creation of the symbol. Painting then normally follows from the event loop. A clock reading straight after `keyClick` therefore separates the two costs that matter most, without touching the program being measured.

The other moments in that loop are the paints of the two widgets. `TPaintWatch` already sees them, but it keeps only a flag. If it also reads the clock at the first paint event, I learn when the picture's turn comes and when the barcode window's turn comes. Only the first paint counts, because a later repaint while the loop waits for the other widget would otherwise overwrite the time.

An event filter runs before the widget handles the event, so this reading is the beginning of the paint and not its end. I could make the filter deliver the event itself and read the clock afterwards, but that would change how the measured widget is driven. Instead I say in the comments that a paint's time is its beginning. The drawing itself then lies between that reading and the total, which is still taken after the wait loop ends.

I report moments counted from the common start, not differences between neighbouring stages. Nothing guarantees that a widget waits for the event loop: if it paints immediately while the key is being handled, its paint precedes the return of `keyClick`, and a difference would come out negative. A moment counted from Enter stays meaningful in either order. The medians of separate moments are also not promised to add up to the median total, so presenting them as shares would mislead.

As an illustration with made-up numbers, take a run where `keyClick` returns at 30 ms, the picture's paint begins at 31 ms, the barcode window's at 33 ms, and the wait loop ends at 36 ms. Today that run contributes 36 to `ms` and nothing else. With the change it still contributes 36 to `ms`, and it also adds 30, 31 and 33 to the three moments. A reader can then see that creation dominates.

The cold start is harder because two processes are involved. The parent times from `p.start` until a line can be read, and the child prints just "painted". The parent cannot know when the child finished its window or its start sequence, so the child has to report that. It already communicates through one line on standard output, and extending that line is simpler than a second channel.

The child starts its own clock on entering `coldStart` and reads it after the window and its host are constructed, after `startUp`, at the first paint, and when it prints. The parent subtracts the child's last number from its own elapsed time. What remains is the time before the child's clock started, plus the delivery of the line through the pipe. I attribute both to the moment the program is entered, and the comment says so, because the two cannot be separated from there.

Suppose the child prints "painted 60000000 140000000 165000000 170000000" and the parent has measured 210 ms. Today the parent would expect a bare "painted" and record only 210. Under the new code the entry is 210 minus 170, which is 40 ms. The window is made at 100 ms, the start sequence ends at 180 ms, the first paint begins at 205 ms, and the total is still 210 ms.

The numbers in that line are whole nanoseconds for a reason. `QApplication` adopts the user's locale on Unix, and `printf` then writes its decimal sign, which is a comma in many locales. `QByteArray` parses numbers in the C locale, so a fractional millisecond value would fail to convert on such a machine and quietly become zero. Integers avoid the question.

The parent accepts the line only if it has five words and begins with "painted". A child that dies early yields an empty or partial line, and its run is skipped for the total and the moments alike, just as an unexpected line is skipped today. Parent and child are the same executable, started through `applicationFilePath`, so the two ends of the format cannot drift apart. Somebody who runs `--cold` by hand does see the extra numbers, and the usage comment has to say that.

The moments need a small holder with a name, a list of times and a print function, since the same work is done for seven of them. It uses the existing `percentile` with 0.5, so the medians are chosen by the same rule as the totals. A moment without any times prints nothing. This matters because the barcode window's watch is optional in the present code, and a line of zeros for a window that is not there would be wrong.

The rules for which runs count stay where they are. The two warm-up rounds have a negative `run` and are left out of the moments as they are left out of `ms`. The check of `model.BError` still comes after the times are stored, so a failed run is treated the same way in both. The format strings of the existing total lines do not change, and the new lines are indented beneath them in the same column width, with one decimal for the cold start and two for Enter.

There is no pass or fail threshold here, and timings are no basis for one. What is worth checking is structural: each Enter case with the barcode window present shows three indented lines under its total, and the cold start shows four, in increasing order within any single run. `--cold` should print five words whose numbers never decrease. A run under a locale with a decimal comma should give the same shape of output.

@@ -8,10 +8,14 @@
 //    characters, with the barcode window shown.
 //  - Cold start: a new process, from its start until the window first
 //    painted (the start sequence with its own settings), median of 10.
+// Under each total stand the moments on the way to it, as the p50 of the time
+// from the same start (Enter, or the start of the process). The moment of a
+// paint is its beginning.
 // The window reads and writes settings in a folder of its own.
 //
 //   bench_window [runs [case]] both, as a table (a case: part of its name, alone)
-//   bench_window --cold       one cold start (prints "painted" at the first frame)
+//   bench_window --cold       one cold start (prints "painted" and its moments
+//                             in nanoseconds at the first frame)
 #include "BarcodeView.h"
 #include "JobModel.h"
 #include "MainWindow.h"
@@ -37,20 +41,27 @@
 
 namespace {
 
-// Notes when a widget paints.
+// Notes when a widget first paints, by a clock that outlives the watch. The
+// filter runs before the widget draws: the time is the paint's beginning.
 class TPaintWatch : public QObject
 {
 public:
-    explicit TPaintWatch(QWidget *w) { w->installEventFilter(this); }
+    TPaintWatch(QWidget *w, const QElapsedTimer &clock) : m_clock(clock) { w->installEventFilter(this); }
     bool painted = false;
+    qint64 paintedAt = 0;   // ns
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && !painted) {
             painted = true;
+            paintedAt = m_clock.nsecsElapsed();
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
 void startUp(QApplication &, JobModel &model, TZebCode &window, TWindowHost &host)
@@ -61,18 +72,25 @@
     FormCreate(model, window, host, {});
 }
 
+// Prints "painted" and four moments counted from here: the window made, the
+// start sequence ended, the first paint, this line printed. In whole
+// nanoseconds, as printf's decimal sign follows the locale QApplication sets.
 int coldStart(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     JobModel model;
     TZebCode window(&model);
     TWindowHost host(&window);
+    const qint64 made = clock.nsecsElapsed();
     startUp(app, model, window, host);
-    TPaintWatch watch(&window);
+    const qint64 started = clock.nsecsElapsed();
+    TPaintWatch watch(&window, clock);
     window.show();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::fputs("painted\n", stdout);
+    std::printf("painted %lld %lld %lld %lld\n", made, started, watch.paintedAt, clock.nsecsElapsed());
     std::fflush(stdout);
     return 0;
 }
@@ -97,6 +115,26 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// A moment on the way to a total, over the runs. Counted from the total's own
+// start and not from the moment before: a widget may paint while the key is
+// still being handled, and a difference would then be negative.
+class TMoment
+{
+public:
+    explicit TMoment(const char *name) : m_name(name) {}
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+    // The p50, as a line under the total's; nothing for a moment without times.
+    void print(int decimals) const
+    {
+        if (!m_ms.empty())
+            std::printf("  %-26s %9.*f\n", m_name, decimals, percentile(m_ms, 0.5));
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_ms;
+};
 
 int enterToPicture(int argc, char **argv, int runs, const char *only)
 {
@@ -137,6 +175,7 @@
             model.QRErr.setItemIndex(0);   // L
         }
         std::vector<double> ms;
+        TMoment handled("key handled"), picturePaint("picture's paint"), windowPaint("barcode window's paint");
         for (int run = -2; run < runs; ++run) {   // two rounds to warm up
             // The data as an input method hands it over (one event for the
             // whole line, as typing thousands of keys would take minutes).
@@ -148,15 +187,22 @@
             QWidget *picture = window.findChild<QWidget *>(QString::fromLatin1(c.qrVersion || index >= kIndexFirstLibrary
                                                                                    ? "Image1" : "BarImage1"));
             QWidget *barcodeWindow = window.Barview() ? window.Barview()->findChild<TPictureView *>() : nullptr;
-            TPaintWatch pictureWatch(picture);
-            std::unique_ptr<TPaintWatch> windowWatch(barcodeWindow ? new TPaintWatch(barcodeWindow) : nullptr);
             QElapsedTimer t;
+            TPaintWatch pictureWatch(picture, t);
+            std::unique_ptr<TPaintWatch> windowWatch(barcodeWindow ? new TPaintWatch(barcodeWindow, t) : nullptr);
             t.start();
             QTest::keyClick(edit, Qt::Key_Return);
+            const qint64 keyDone = t.nsecsElapsed();
             while (!pictureWatch.painted || (windowWatch && !windowWatch->painted))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (run >= 0)
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 allDone = t.nsecsElapsed();
+            if (run >= 0) {
+                ms.push_back(double(allDone) / 1e6);
+                handled.add(keyDone);
+                picturePaint.add(pictureWatch.paintedAt);
+                if (windowWatch)
+                    windowPaint.add(windowWatch->paintedAt);
+            }
             if (model.BError) {
                 std::printf("%-28s the symbol could not be made: %s\n", c.name, qPrintable(model.StatusText()));
                 break;
@@ -164,6 +210,8 @@
         }
         if (!ms.empty())
             std::printf("%-28s %9.2f %9.2f\n", c.name, percentile(ms, 0.5), percentile(ms, 0.95));
+        for (const TMoment *moment : {&handled, &picturePaint, &windowPaint})
+            moment->print(2);
     }
     std::fflush(stdout);
 
@@ -171,6 +219,7 @@
     if (only)
         return 0;
     std::vector<double> cold;
+    TMoment entered("program entered"), made("window made"), started("start sequence ended"), firstPaint("first paint");
     for (int i = 0; i < 10; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -178,13 +227,25 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold")});
         while (!p.canReadLine() && p.state() != QProcess::NotRunning)
             p.waitForReadyRead(10000);
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (p.readLine().trimmed() == "painted")
-            cold.push_back(elapsed);
+        const qint64 elapsed = t.nsecsElapsed();
+        const QList<QByteArray> words = p.readLine().trimmed().split(' ');
+        if (words.size() == 5 && words[0] == "painted") {
+            // The process counts from its own entry to the printing of the
+            // line; the rest of the time went before that entry (and, a
+            // little, into the line's way here).
+            const qint64 entry = elapsed - words[4].toLongLong();
+            cold.push_back(double(elapsed) / 1e6);
+            entered.add(entry);
+            made.add(entry + words[1].toLongLong());
+            started.add(entry + words[2].toLongLong());
+            firstPaint.add(entry + words[3].toLongLong());
+        }
         p.waitForFinished();
     }
     if (!cold.empty())
         std::printf("%-28s %9.1f ms (median of %zu)\n", "Cold start to first frame", percentile(cold, 0.5), cold.size());
+    for (const TMoment *moment : {&entered, &made, &started, &firstPaint})
+        moment->print(1);
     return 0;
 }
 
